The refusal cases in the log generator tests try most numeric options on one side of the range only: 16 segments but not 0, 99 mm per pulse but not 1000. They also don't show that the last valid value beside a refused one is still taken, so a check that became one too strict could pass them. Please cover the missing sides for segments, pulse length, tacho setting, vehicle type and start address. Also show that values at the ends of the documented ranges are accepted, and that the packed header bytes hold their highest values intact.

The refusal table starts each case from a valid five-lap oval, breaks one option, and expects `generateLog` to fail with a non-empty reason. For the ranged options it picks one value just outside one end: `segments` is 16, `mmPerPulse` is 99, `tachoPulse` is 9, `carType` is 3, and `startAddress` is 12288 with `memCode` 1. Those cases pin one edge of each range from the outside and say nothing about the opposite edge.

There are two kinds of mistake this table lets through. The first is a lost bound: if the lower check on `segments` disappeared, 16 would still be refused and the table would still pass, although 0 segments makes no sense. The second is a bound that is one too strict: if 15 segments were refused along with 16, the table would again be satisfied, because it only asks for failures. A user who picks a documented value would then be turned away without this table noticing.

For the first kind I add the opposite side to the same table: `segments` 0, `mmPerPulse` 1000, `tachoPulse` -1, `carType` -1 and `startAddress` -1. The option documentation gives 1..15 segments, 100..999 mm, tacho settings 0..8 and vehicle types 0 to 2, so each of these lies just outside. The loop below needs no change, since it already demands both a failure and a reason. I keep to options whose other edge is already refused, because a two-sided check is then very probably in place. I assert no particular wording for the new errors.

For the second kind I want a separate test rather than a flag in the refusal table. The expectations are opposite, and a mixed table would need a branch in its loop. The new test uses the same shape, a label paired with a function that sets the options, so the two tables read alike. It covers the last lap number 127, reached with `firstLap` 123 and five laps, both ends of `segments`, `mmPerPulse` and `tachoPulse`, and the highest `memCode`, `carType` and `prsRange`. It also takes address 12287 in the 12288-record ring and slows the fifth of five laps.

Each accepted case asks two questions. `validateOptions` is documented to return an empty text when the options are usable, so I compare its result with the empty string. Then `generateLog` must succeed, because passing validation is of little use if the generation refuses the same options later. The failure message carries the label and the generator's error, which identifies the option without a debugger. For the slowed lap I set `slowAt` to 600 m, about halfway round the 1200 m oval, so that the case depends on the lap number and not on how a stretch across the start line is treated.

Acceptance alone doesn't show that the highest values survive packing, and three header bytes hold two fields each. With `firstLap` 126 and two laps the last lap is 127, so byte 0 must be 127 × 2 + 1 = 255 in miles. Course 15 with tacho setting 8 gives 15 × 16 + 8 = 248 in byte 1, and memory code 15 with `kNormal` gives 15 × 16 + 2 = 242 in byte 5. A mask one bit too narrow would damage one of these bytes while leaving smaller values correct.

The same test checks that `lapLast` equals `kMaxLapNumber`, that code 15 selects 53248 records, and that the summary of lap 127 can be reached while lap 128 gives `nullptr`. That last pair follows from the documented contract of `segmentSummary`, and it is the lookup most exposed to an off-by-one at the top lap number.

Every accepted case stays on the oval with five laps, and the header test drives only two, so the cost is small and the ring has ample room even at 12288 records. The opening comment of the file says the tests cover what the generator refuses, so it should also mention the range ends it takes. Nothing in the generator itself has to change.

@@ -1,5 +1,6 @@
 // The log generator: the bytes it writes, its segment summaries against its records, ring
-// addresses, the closure of the laps it drives, its channels, determinism and what it refuses.
+// addresses, the closure of the laps it drives, its channels, determinism, what it refuses and the
+// ends of the option ranges it takes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -140,6 +141,22 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), f);
     std::remove(path.c_str());
+}
+
+// The header bytes that pack two fields, each field at its highest value: neither may spill into
+// the other or lose a bit.
+TEST(LogLayout, PackedHeaderFieldsHoldTheirHighestValues) {
+    GenOptions o = options("oval", 2);
+    o.firstLap = 126, o.speedUnit = 1, o.tachoPulse = 8, o.courseNumber = 15, o.carType = kNormal, o.memCode = 15;
+    const LoggerMemory m = generateOrFail(o);
+    EXPECT_EQ(m.header[0], 255);  // last lap 127 × 2, plus 1 for miles
+    EXPECT_EQ(m.header[1], 248);  // course 15 × 16, plus tacho setting 8
+    EXPECT_EQ(m.header[5], 242);  // memory code 15 × 16, plus vehicle type 2
+    EXPECT_EQ(m.memRecs, 53248);
+    EXPECT_EQ(m.lapLast, kMaxLapNumber);
+    // The highest lap has its summary, the number after it has none.
+    EXPECT_NE(m.segmentSummary(127, 1), nullptr);
+    EXPECT_EQ(m.segmentSummary(128, 1), nullptr);
 }
 
 // Parameters of one segment-summary run: course, segment count, vehicle type, noise and lateral
@@ -471,6 +488,11 @@
         {"last lap", [](GenOptions& o) { o.firstLap = 100, o.laps = 30; }},
         {"segments", [](GenOptions& o) { o.segments = 16; }},
         {"mmPerPulse", [](GenOptions& o) { o.mmPerPulse = 99; }},
+        {"segments, low side", [](GenOptions& o) { o.segments = 0; }},
+        {"mmPerPulse, high side", [](GenOptions& o) { o.mmPerPulse = 1000; }},
+        {"tachoPulse, low side", [](GenOptions& o) { o.tachoPulse = -1; }},
+        {"carType, low side", [](GenOptions& o) { o.carType = -1; }},
+        {"startAddress, low side", [](GenOptions& o) { o.startAddress = -1; }},
         {"tachoPulse", [](GenOptions& o) { o.tachoPulse = 9; }},
         {"carType", [](GenOptions& o) { o.carType = 3; }},
         {"startAddress", [](GenOptions& o) { o.memCode = 1, o.startAddress = 12288; }},
@@ -488,6 +510,30 @@
         const GenResult r = generateLog(o);
         EXPECT_FALSE(r) << what;
         EXPECT_FALSE(r.error.empty()) << what;
+    }
+}
+
+// The counterpart of the refusals: the last valid value at an end of a range must still be taken.
+TEST(Limits, OptionsAtTheEndsOfTheirRangesAreTaken) {
+    const std::pair<const char*, void (*)(GenOptions&)> cases[] = {
+        {"last lap 127", [](GenOptions& o) { o.firstLap = 123; }},
+        {"segments 1", [](GenOptions& o) { o.segments = 1; }},
+        {"segments 15", [](GenOptions& o) { o.segments = 15; }},
+        {"mmPerPulse 100", [](GenOptions& o) { o.mmPerPulse = 100; }},
+        {"mmPerPulse 999", [](GenOptions& o) { o.mmPerPulse = 999; }},
+        {"tachoPulse 0", [](GenOptions& o) { o.tachoPulse = 0; }},
+        {"tachoPulse 8", [](GenOptions& o) { o.tachoPulse = 8; }},
+        {"carType 2", [](GenOptions& o) { o.carType = kNormal; }},
+        {"memCode 15", [](GenOptions& o) { o.memCode = 15; }},
+        {"startAddress 12287", [](GenOptions& o) { o.memCode = 1, o.startAddress = 12287; }},
+        {"prsRange 2", [](GenOptions& o) { o.prsRange = 2; }},
+        {"slowLap 5", [](GenOptions& o) { o.slowLap = 5, o.slowAt = 600; }}};
+    for (const auto& [what, apply] : cases) {
+        GenOptions o = options("oval", 5);
+        apply(o);
+        EXPECT_EQ(validateOptions(o), "") << what;
+        const GenResult r = generateLog(o);
+        EXPECT_TRUE(r) << what << ": " << r.error;
     }
 }
 
